When WaitSoundIdle runs out its field limit, the only message is that the driver is still not idle. It does not say whether a sequence or an XA track is holding it, or whether a queue step is stuck, so a hung drive looks the same as a slow fade. The give-up message should be followed by what is still busy, what is pending to end it, and which step heads the queue and for how long. Also, a wait abandoned partway still claims "not waiting"; it should state how many fields passed. When the wait returns must not change.

WaitSoundIdle has two ways of giving up, and both tell the reader too little. If the loop runs to SOUND_WAIT_MAX_FIELDS, it prints one line with the number 1200 and goes on. That line is the same whether a sequence is still current, an XA track is still playing, or both, and it says nothing about the action queue. By the time someone reads it, the driver state that would explain it has moved on.

The second way out is the check on IdleBlocker at the top of each pass. Its message says "not waiting", which is right when field is 0. The check is repeated on every pass, though, so it can also fire after some fields have run, probably when a queued start step follows the stop step that was pending. In that case the function has waited, and the message denies it.

The state needed for a better report is already in SoundDriver: seqCurrentID, xaId, xaRepeat, the fade-out fields and the queue itself. The one thing it does not hold is how long the current head step has been there. That number matters most, because music and XA work runs as one step per frame and a step that needs the drive tries again when the drive is busy. A step that has headed the queue for the whole wait points at the drive, while one that arrived a few fields ago points at a long sequence of work.

I therefore keep a small HeadWatch in WaitSoundIdle, holding the head's code and a field count. CountHeadField runs once per field, after the step and the frame services. It adds one if the code is unchanged and starts again from 0 if it differs. I could put such a counter in SoundDriver instead, but that would mean changing a shared struct and updating it on every ordinary tick for the sake of one diagnostic. A local value is enough, since only this wait reports it.

The report itself goes into ReportBusy, which prints indented lines after the existing give-up line. A current sequence and a playing track each get a line with their number and whether their stop step is queued. A running fade-out gets its own line with its mode, because a fade can be the thing expected to end the music even when no stop step is queued. The last line names the head step or says that the queue is empty. The step codes jump from 5 to 10, so a bare number is a poor message; StepName puts words beside it and answers "no such step" for a code outside the set.

Take a sequence with seqCurrentID 3, and a queue holding step 2 followed by step 4, where the drive never lets step 2 finish. Today the output after the full wait is only "WaitSoundIdle: still not idle after 1200 fields -- going on". With the new code that line is followed by "sequence 3 is current, its stop step is queued" and "step 2 (seek and play XA) has headed the queue for the last 1200 fields". The reader learns at once that the stop is waiting behind a seek that does not complete.

For the early exit, suppose IdleBlocker returns null on the first two passes and a reason on the third, where field is 2. The present line prints "not waiting" followed by the reason. The new one prints "stopped waiting after 2 fields" followed by the same reason. With field at 0 the old text is printed exactly as before. I do not call ReportBusy on this path: the reason already says what blocks, and an immediate refusal may be ordinary when music is meant to keep playing.

Sound being switched off deserves its own line. While soundOn is 0 the driver ignores ticks, so a queued stop step cannot run and the head count climbs to the limit for a reason unrelated to the drive. Returning early in that case is tempting, but it would change how many fields the wait takes, and this work is about the explanation only. The limit, the VSync call and the Idle checks therefore stay as they are.

One imprecision remains in the head count. It compares codes, so if a step finishes and the next one has the same code, the two count as one stay. QueueSoundAction probably keeps such repeats rare, and the figure is only a hint for a person reading stderr, so I do not think it justifies giving every queued step an identity.

A test can capture stderr for the example with steps 2 and 4, using a recording call table whose drive stays busy, and check the three lines along with 1200 VSync calls. A second case should let the blocker appear after the first field and check the field count in the message. A third should keep a sequence current with no stop pending from the start, and expect the unchanged "not waiting" line with no VSync call. The existing first line of the give-up report keeps its wording, so a check on that text still holds.

@@ -20,6 +20,19 @@
   u8* q = gSoundDriver.actionQueue;
   for (int i = at; i < kLastPlace; ++i) q[i] = q[i + 1];
   q[kLastPlace] = 0;
+}
+
+// The step at the head of the queue and the fields it has stayed there.
+struct HeadWatch {
+  u8 code;
+  int fields;
+};
+
+// Call once per field, after the head step ran.
+void CountHeadField(HeadWatch& head) {
+  const u8 now = gSoundDriver.actionQueue[0];
+  head.fields = now == head.code ? head.fields + 1 : 0;
+  head.code = now;
 }
 
 void StopSequence() {
@@ -38,6 +51,20 @@
   d.masterFullVolume = 127;
   gSoundCalls->SsSetMVol(127, 127);
   PopSoundAction();
+}
+
+// What a step code stands for, for messages.
+const char* StepName(u8 code) {
+  switch (code) {
+    case SOUND_STEP_START_SEQ: return "start sequence";
+    case SOUND_STEP_SEEK_PLAY_XA: return "seek and play XA";
+    case SOUND_STEP_PREPARE_XA: return "prepare XA";
+    case SOUND_STEP_STOP_SEQ: return "stop sequence";
+    case SOUND_STEP_STOP_XA: return "stop XA";
+    case SOUND_STEP_START_XA: return "start XA";
+    case SOUND_STEP_FULL_MASTER: return "full master volume";
+    default: return "no such step";
+  }
 }
 
 // Everything SoundTick does after the head step.
@@ -71,6 +98,29 @@
     return "a repeating XA track plays and no stop is pending";
   }
   return nullptr;
+}
+
+// Says what is still busy, what is pending to end it, and what the queue
+// is working on.
+void ReportBusy(const HeadWatch& head) {
+  const SoundDriver& d = gSoundDriver;
+  if (d.seqCurrentID != 0) {
+    fprintf(stderr, "  sequence %d is current, its stop step is %s\n", d.seqCurrentID,
+            SoundActionQueued(SOUND_STEP_STOP_SEQ) ? "queued" : "not queued");
+  }
+  if (d.xaId != 0) {
+    fprintf(stderr, "  XA track %d plays%s, its stop step is %s\n", d.xaId,
+            d.xaRepeat != 0 ? " repeating" : "",
+            SoundActionQueued(SOUND_STEP_STOP_XA) ? "queued" : "not queued");
+  }
+  if (d.fadeOutSpeed != 0) fprintf(stderr, "  a fade-out of mode %d is running\n", d.fadeOutMode);
+  if (!d.soundOn) fprintf(stderr, "  sound is off, so no step runs\n");
+  if (head.code != 0) {
+    fprintf(stderr, "  step %d (%s) has headed the queue for the last %d fields\n", head.code,
+            StepName(head.code), head.fields);
+  } else {
+    fprintf(stderr, "  the action queue is empty\n");
+  }
 }
 
 bool Idle() { return gSoundDriver.seqCurrentID == 0 && gSoundDriver.xaId == 0; }
@@ -127,10 +177,15 @@
 
 void WaitSoundIdle() {
   if (Idle()) return;
+  HeadWatch head{gSoundDriver.actionQueue[0], 0};
   for (int field = 0; field < SOUND_WAIT_MAX_FIELDS; ++field) {
     // Without a limit this would spin for ever on music nobody stops.
     if (const char* why = IdleBlocker()) {
-      fprintf(stderr, "WaitSoundIdle: not waiting -- %s\n", why);
+      if (field == 0) {
+        fprintf(stderr, "WaitSoundIdle: not waiting -- %s\n", why);
+      } else {
+        fprintf(stderr, "WaitSoundIdle: stopped waiting after %d fields -- %s\n", field, why);
+      }
       return;
     }
     gSoundCalls->VSync(0);
@@ -138,9 +193,11 @@
       RunSoundActionStep();
       RunFrameServices();
     }
+    CountHeadField(head);
     if (Idle()) return;
   }
   fprintf(stderr, "WaitSoundIdle: still not idle after %d fields -- going on\n", SOUND_WAIT_MAX_FIELDS);
+  ReportBusy(head);
 }
 
 }  // namespace KS_EDITION_NS
